The save-dialog tests check too little after a save that does not happen. When the user answers No to the replace question, or Save Image refuses a name such as old.bmp, the checks made at that point read back only the one existing file. A picture or settings file saved under a neighbouring name, or damage to another file in the folder, would go unnoticed there. In both cases the tests should also require that the folder holds the same files with the same contents as before, and a failure should name the files that differ.

Both tests make the same promise: a save that the user declines, or that the program refuses, changes nothing on disk. After the No answer, the present check is `read_file(written)` against `kept_text`. After the refused name, it is `read_file(existing)` against `kept_text`. Each of these reads a single path that the test itself chose, so at that point the tests say nothing about any other path in the folder.

That matters because these dialogs work out the name to write from the name typed. A mistake there is likely to show up as a file under a slightly different name, not as damage to the file being checked. The first test even puts a second file into the folder, the typed name with `-other` appended, and the check after No does not look at it.

Take the refused name first. The folder holds `old.bmp` with `kept_text`, and the user types that name. Suppose the program shows its notice but still saves a picture as `old.tif`. Under the present lines `read_file(existing)` still returns `kept_text`, so that check passes. With a comparison of the whole folder, the result is the string "old.tif " where an empty string is expected, so the test fails and names the stray file. Likewise, if No on an export left `mvsettings.xml` alone but overwrote `mvsettings-other`, today's check after No passes, while the new one reports "mvsettings-other ".

I could add `std::filesystem::exists` checks for particular wrong names, but then I would have to guess in advance which wrong name the program might choose. Recording the folder before the dialog opens and comparing it afterwards needs no guess. `folder_files` maps each entry's name to its contents, and `changed_files` compares a fresh reading with the recorded one. It covers a file that appeared, one that disappeared and one whose contents differ. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole file contents, and a captured picture would flood the output. Returning only the names keeps the message short, and an empty string for "nothing changed" reads well in the assertion.

The moment of recording matters. In the first test I take it once per row, after both files have been created and before the loop over the two answers, so it describes the state the user starts from. The folder is shared by the rows, so the second row's record also includes whatever the first row exported. That is useful, because declining a capture must not touch the exported settings either. In the second test I take the record right after `old.bmp` is created and before the program starts.

The comparison must also come late enough to see a stray write. After No, the test already waits for `ping_window` to succeed before it reads the file, and the new check follows that read. The refusal test has no such wait after the dialog closes, so I add the same round trip there. It shows that the program has handled the events that reached its window before the ping, so a write made while handling them is on disk by then.

I leave the Yes answer out of the whole-folder comparison. There the target is supposed to change, and the test goes on as soon as the old text is gone, so the picture may still be being written. The existing single-file checks stay next to the new ones, since they state the main expectation directly. An entry that is not a regular file is recorded with empty text, so a stray subfolder is still reported by name without being read as a file.

Only the test file has to change. `std::map` already arrives through the fixture headers, as `std::set` and `std::optional` do here. The new checks should hold for the program as it stands, because a declined or refused save has no reason to write into the folder. What they pin down is that the folder's names and contents after No, and after a refusal followed by Escape, equal those recorded beforehand.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kept_text = "the user's own file";
+
+// What the folder holds: the text of each file by its name, "" for an entry that is no regular file.
+std::map<std::string, std::string> folder_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    return files;
+}
+
+// The names in the folder that came, went or hold something else since `before` was taken, each followed by
+// a space; "" when the folder is as it was. Names only: a picture's bytes would bury a failure's message.
+std::string changed_files(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = folder_files(folder);
+    std::string changed;
+    for (const auto& [name, text] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != text) changed += name + " ";
+    }
+    for (const auto& [name, text] : now) {
+        if (!before.count(name)) changed += name + " ";
+    }
+    return changed;
+}
 
 class file_replace_gui_test : public menu_bar_fixture {
   protected:
@@ -52,6 +76,9 @@
         // The file dialog completes a typed name that begins one file's name only; with a second such file
         // the name stays as typed, without the extension.
         std::ofstream(folder + "/" + r.typed + "-other") << "other";
+        // No leaves the whole folder like this, not only the file the question is about; the second row's
+        // folder holds what the first one wrote too.
+        const std::map<std::string, std::string> files = folder_files(folder);
         for (bool replace : {false, true}) {
             SCOPED_TRACE(replace ? "yes" : "no");
             const std::set<Window> before = mapped_top_levels(x_.display());
@@ -88,6 +115,7 @@
                 }();
                 ASSERT_TRUE(ping_window(x_.display(), *frame, 30s));
                 EXPECT_EQ(read_file(written), kept_text);
+                EXPECT_EQ(changed_files(folder, files), "") << "No did not leave the folder as it was";
                 if (*r.done_log) {
                     EXPECT_FALSE(log_has(home_, r.done_log));
                 }
@@ -115,6 +143,8 @@
     const std::string folder = typeable_folder("refuse");
     const std::string existing = folder + "/old.bmp";
     std::ofstream(existing) << kept_text;
+    // A refused name is not written under another one either, old.tif for instance.
+    const std::map<std::string, std::string> files = folder_files(folder);
     std::unique_ptr<app_process> app;
     const auto frame = start_first_time(app);
     ASSERT_TRUE(frame) << app->output();
@@ -138,6 +168,9 @@
         wait_until([&] { return !mapped_top_levels(x_.display()).count(*dialog); }, 5s);
     }
     EXPECT_FALSE(mapped_top_levels(x_.display()).count(*dialog)) << "Escape left the file dialog open";
+    // Whatever the program does as the dialog closes is done once it answers.
+    EXPECT_TRUE(ping_window(x_.display(), *frame, 30s));
+    EXPECT_EQ(changed_files(folder, files), "") << "the refused name did not leave the folder as it was";
     EXPECT_EQ(read_file(existing), kept_text);
 
     close_window(x_.display(), *frame);
